In the Choose loop dialog, every edit of a field puts the table back on its first row. Someone who has moved to another loop and then adjusts a limit loses that choice without notice, and Return then uses a different loop. The rows also cannot be moved through while typing. The loop the user moved to should stay current across edits for as long as the table offers it, and come back if a half-typed value hides it for a moment. Up, Down, Page Up and Page Down should move the row from the text fields. Each opening still starts on the first row.

The need comes from two habits of the dialog that work against each other. The table follows every keystroke in the fields, and Use takes the table's current row. After each change `showChange` calls `setCurrentIndex(model.index(0, 0))` whenever there are rows, because the model reset has just cleared the current row. So the row the user picked lasts only until the next character typed.

That is worse than a nuisance, because Use is the default button. A user who moves to the fourth loop, goes back to a field to tighten a limit and presses Return gets the first loop, the one with the largest reference. Nothing says that the choice changed, and the plan is then filled from a loop that the user did not pick.

Remembering the row number would not be enough. The rules replace the whole list of rows, so row 3 before an edit and row 3 after it can be different loops. What has to survive is the loop itself, and the rows already carry it as `LoopCells`. I compare cells rather than positions.

Which cells count needs some care. If all nine are the same, it is certainly the same loop. But typing a crystal fills cells that were empty before, although the reference, prescaler and offset may be unchanged. `kLoopReferenceColumn`, `kLoopPrescalerColumn` and `kLoopOffsetColumn` are declared as the columns that put a loop back into a plan, so a row that agrees in those three gives the plan the same fields. I therefore look for an identical row first and for one with the same three cells second. Trying the identical row first matters where several crystals give the same reference.

Reading the current row just before the change and looking it up just after would be the smallest solution, but it fails for typed text. Suppose the user sits on `6250Hz` with prescaler `2` and types `100M` as the counter's top input. The first character alone is a limit of 1 Hz, which probably leaves no loops at all. The table is then empty, and the next keystroke would have no row to remember. The loop has to be held until the user moves to another one.

That calls for state, and the class declaration has no place for it. I keep it as a dynamic property of the grid, holding the row's cells in a `QVariant`. Its lifetime is the grid's, and `connectControls`, `choose` and `showChange` can all reach it. A `shared_ptr` captured by the lambdas would serve the connections, but `choose` could not clear it. Qt 6 stores a `std::array` of strings in a `QVariant` without a declared metatype.

The property is written from the selection model's `currentRowChanged`, which covers the mouse, the keys in the table and the keys sent from the fields alike. That signal also fires when `showChange` places the row itself, and that is no choice of the user's. So `showChange` reads the property first, places the row, and then puts the value it read back. If the loop is missing from the new rows, the first row becomes current but the remembered loop stays remembered. The model reset does not interfere, since the selection model blocks its signals while it resets.

With example values, suppose the table lists `25000Hz` with prescaler `1`, `12500Hz` with `1`, `12500Hz` with `2` and `6250Hz` with `2`, and the user is on the last of these, row 3. An edit then leaves only the two rows with prescaler `2`. Under the present lines the current row becomes 0, and Return takes `12500Hz`. Under the new lines the identical cells are found at row 1, and Return takes `6250Hz`. If the same edit passes through a moment without rows, the `if` is skipped, the property is untouched and the result is the same.

A user who never moves sees what they see today. The property is then unset, `rowOfLoop` answers 0, and each edit leaves the first row current. This is also why I do not simply remember whatever row happens to be current: the default would then stick to an old first loop when an edit brings in a larger reference.

Openings should keep starting from the first row, since the question is new and a loop picked for an earlier one means little. `choose` therefore clears the property before its `showChange`. The channel plan calls `choose` on a dialog object, and whether that object is reused or not, the result is the same.

The second half is the keyboard. `choose` gives the focus to the first field, and Return there is Use, yet reaching another row means leaving the field. A `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so these keys are free. An event filter on the fields sends them to the grid, which already knows how to move, select and scroll. If row 0 is current and Down is pressed in a field, nothing happens in the table today; with the filter, row 1 becomes current and Return takes it.

I prefer forwarding the key to computing a new row myself, because the size of a page and the limits at both ends are the view's business. Keys with Ctrl, Shift or Alt are left to the field, but the keypad flag is ignored because some platforms set it for ordinary arrow keys. At the first or last row, or in an empty table, the grid may leave the key unaccepted, so the filter accepts it itself and it goes no further. The filter is a child of the grid, so it cannot outlive the view it points to.

Cost is not a concern. The search runs over at most `kMostLoopRows` rows, which is 1000, and at most twice per keystroke, while the same change already rebuilds the rows and resizes the columns.

A test should move to a row other than the first, edit a field so that the loop's position changes, and check that the current row's cells are the same. Another should type a value that empties the table and then one that brings the loop back. A third should make the loop disappear for good and expect row 0. A fourth should send Down to a field and check that Use returns the second row's loop, and a fifth should call `choose` again and expect the first row. How a screen reader announces a row moved from a field still has to be checked by hand, because the focus stays in the field.

@@ -5,6 +5,10 @@
  * holds no rows of its own, only a pointer to the rules' view, so a change of the rows outside
  * replaceRows would leave the table reading stale indexes. take stores the loop the rules return
  * and closes the dialog, which ends exec in choose.
+ *
+ * The loop the user moves to in the table is remembered by its cells, not by its row number, since
+ * each edit may move it to another row or hide it for a while. The grid carries it as a dynamic
+ * property from one edit to the next; an opening forgets it.
  */
 #include "window/dlg_loop.h"
 
@@ -15,14 +19,79 @@
 #include "window/translation.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace corvell {
+
+namespace {
+
+// The grid's dynamic property that holds the loop the user moved to, as its row's LoopCells; unset
+// until the user moves off the row an opening starts on.
+constexpr const char* kMovedToLoop = "movedToLoop";
+
+// Whether two rows fill the plan's fields alike, whatever crystal gives their reference.
+bool sameInPlan(const LoopCells& a, const LoopCells& b) {
+    return a[kLoopReferenceColumn] == b[kLoopReferenceColumn] &&
+           a[kLoopPrescalerColumn] == b[kLoopPrescalerColumn] &&
+           a[kLoopOffsetColumn] == b[kLoopOffsetColumn];
+}
+
+// The row that shows the loop held in `movedTo`: the one with the same cells, else the first that
+// gives the plan the same loop. The first row when there is neither, or no loop is held.
+int rowOfLoop(const std::vector<LoopCells>& rows, const QVariant& movedTo) {
+    if (!movedTo.isValid()) {
+        return 0;
+    }
+    const auto loop = movedTo.value<LoopCells>();
+    auto found = std::find(rows.begin(), rows.end(), loop);
+    if (found == rows.end()) {
+        found = std::find_if(rows.begin(), rows.end(),
+                             [&loop](const LoopCells& row) { return sameInPlan(row, loop); });
+    }
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
+// Sends the keys that move through the grid's rows from a text field, which has no use for them,
+// to the grid. The focus stays in the field.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QTableView* grid) : QObject(grid), grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        QCoreApplication::sendEvent(grid, event);
+        // The grid may leave the key unaccepted where no row lies further; it ends here all the
+        // same.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& key) {
+        // Some platforms count the arrow keys as the keypad's.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+               key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    QTableView* grid;
+};
+
+} // namespace
 
 // The caller obtains newView before change runs, so it must refer to an object that change alters
 // in place and that stays alive while the model points to it.
@@ -96,6 +165,11 @@
     // gives rows of 21.
     rows->setDefaultSectionSize(c.grdLoops->fontMetrics().height() + 6);
     c.grdLoops->horizontalHeader()->setStretchLastSection(true);
+    // A row can be picked while typing, and Return then uses it.
+    auto* rowKeys = new RowKeys(c.grdLoops);
+    for (QLineEdit* field : c.fields) {
+        field->installEventFilter(rowKeys);
+    }
     return c;
 }
 
@@ -108,6 +182,15 @@
             showChange([&] { this->rules.edited(field, text.toStdString()); });
         });
     }
+    // The selection model is the one setModel made, so the model must be set before this.
+    connect(ui.grdLoops->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid()) {
+                    const auto row = static_cast<std::size_t>(current.row());
+                    ui.grdLoops->setProperty(kMovedToLoop,
+                                             QVariant::fromValue(this->rules.view().rows[row]));
+                }
+            });
     connect(ui.grdLoops, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { take(index.row()); });
     connect(ui.cmdUse, &QPushButton::clicked, this, [this] {
@@ -117,6 +200,8 @@
 }
 
 std::optional<rules::LoopUse> DlgLoop::choose(rules::LoopQuestion question, Mode mode) {
+    // A loop moved to for an earlier question says nothing about this one: start on the first row.
+    ui.grdLoops->setProperty(kMovedToLoop, QVariant());
     // The question is moved from, so showChange must run its change exactly once.
     showChange([&] { rules.open(std::move(question), mode); });
     chosen.reset();
@@ -127,7 +212,9 @@
 }
 
 // The table reads the rules' rows where they are, so it is told before a call of the rules
-// changes them; the first row, the largest reference, is the one Use takes until another is.
+// changes them. The first row, the largest reference, is the one Use takes until the user moves to
+// another; from then on it is that loop's row, wherever the change puts it, and the first row only
+// while the table lacks the loop.
 void DlgLoop::showChange(const std::function<void()>& change) {
     model.replaceRows(change, rules.view());
     const rules::LoopDialogView& view = rules.view();
@@ -140,7 +227,11 @@
     ui.grdLoops->resizeColumnsToContents();
     if (!view.rows.empty()) {
         // The reset cleared the table's current row, so it is set again after each change.
-        ui.grdLoops->setCurrentIndex(model.index(0, 0));
+        const QVariant movedTo = ui.grdLoops->property(kMovedToLoop);
+        ui.grdLoops->setCurrentIndex(model.index(rowOfLoop(view.rows, movedTo), 0));
+        // currentRowChanged has just recorded the row set here as if the user had moved to it; the
+        // user's own loop is put back, so that it returns when a later edit shows it again.
+        ui.grdLoops->setProperty(kMovedToLoop, movedTo);
     }
     ui.cmdUse->setEnabled(!view.rows.empty());
     showResult(view);
